The publish validation test covers one shape of definition: a single URL check whose failure cancels publishing, first failing and then passing, all in one test. It does not pin down that a failing check without a cancelling branch lets the publish go on to ask for the output. It also does not show that one failing check stops the publish when a passing check comes before or after it. Please cover both, and give the passing case a test of its own so that it no longer depends on the failing one having run first.

The present test drives two windows one after the other. The first opens a bundle whose check requests "/notfound", the second a bundle whose check requests "/ok". Both share one `CModalAnswerer` and one `resultDialogs` counter, so the second half expects 2 because the first half has already counted 1. The passing case therefore has no result of its own: if the first window counts wrongly, the second expectation fails too, although the passing check may behave perfectly.

The larger gap is in the definition that `bundleChecking` writes. Whatever path it is given, it inserts exactly one `validateurl` element, and that element always contains an `action` with signal "failure" and slot "cancelpublish". No test can ask for a check that merely reports a failure, nor for two checks in one definition. The helper fixes the shape, and only the path varies.

That matters because stopping is a decision of the definition, not of the check. In this program the document root keeps a publish-allowed flag that the "cancelpublish" slot clears, and the publish consults the outcome once the validate actions have run. A regression that treated any failed check as a cancellation would pass the present test unnoticed, since its only failing check also cancels.

The order of several checks is the other untested side. If a later passing check put the permission back, a definition with "/notfound" first and "/ok" second would publish despite the failure. If only the first check were honoured, the reverse order would slip through. With a single check per bundle, neither mistake can show.

I separate the text of a check from the building of the bundle. `checkOf` takes a path and a `cancels` flag that defaults to true, and returns one `validateurl` element. `bundleChecking` takes the finished text and inserts it just after the root's opening tag. Two checks are then simply two results of `checkOf` concatenated, in the order in which they should stand in the definition.

I considered giving `bundleChecking` a list of paths and a flag instead. That would handle the two-check case, but one flag for the whole list would hide which check cancels, and a flag per path would need a small structure just for this test. Passing the text keeps the bundle code ignorant of what it inserts, and each test shows its definition in one expression.

For `checkOf("/notfound")` the element is the same as today: the URL with `statusValidation` "2xx", then the "cancelpublish" action, then the closing tag. For `checkOf("/notfound", false)` the action is absent and the element closes straight after the `url` child. For `checkOf("/ok") + checkOf("/notfound")` the root gets two `validateurl` elements, the passing one first. The comment about the root's first child has to speak of children now.

The dialog handling is needed by every new test, so it becomes a function, `answerPublish`, which takes the driver and the counter by reference. The handler itself stays as it is: it captures the counter by reference, and through the parameter that still means the caller's variable, which outlives the publish. I prefer this to a driver in the fixture, because the driver polls from a timer from the moment it is constructed, and a local one starts only once the setup is complete.

Filling the server address and calling `publish()` also repeats. Today the first window checks the `ServerAddress` field with `ASSERT_TRUE`, while the second dereferences the result of `findChild` directly and would crash if the field were missing. `fillAndPublish` performs the check for every window. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well.

The failing test keeps its name and its expectations: one results dialog, no file dialog, no message text, and only "Checked.pkg" left under "in". The inner block around its window must stay, because the directory listing is meant to happen after the window has been destroyed. The passing test starts from zero, so its count goes from 2 to 1, while the caption it expects is still "Save file...".

The case without a cancelling branch expects one results dialog and then the same "Save file..." caption. Together with the failing test this isolates the nested action as the only difference: the path and the 404-like outcome are the same, and only the "cancelpublish" branch differs. The save dialog is refused by the driver's default answer, so the test publishes no output.

For the two orders I loop over both definitions with a fresh driver, counter and window each time. I expect no file dialog and no message text, but only at least one results dialog. Whether the remaining checks still run after one has cancelled is probably a matter for the code that runs them, and this test should not fix it by accident. The lower bound still proves that the checks started, so an empty list of captions cannot come from a publish that never got that far.

There is one C++ detail in that loop. I put the concatenated texts into a `QList<QByteArray>` before iterating. With Qt's string builder enabled, the sum of two byte arrays can be a lazy expression that refers to temporaries, and iterating over a bare brace list of such sums would leave dangling references. The list converts each one to a real `QByteArray` while the temporaries are alive. `SCOPED_TRACE` prints the definition, so a failure tells which order broke.

Since the bundle is rebuilt from the sample at each call, the second order replaces the package of the first and does not inherit its checks. The window of each round goes out of scope before the next bundle is made. No production code is involved: the tests pin down what the definition is already meant to control, and the comment at the top of the file has to describe both outcomes.

@@ -1,5 +1,5 @@
-// A "validateurl" check on the main window's "validate" signal whose failure
-// branch cancels publishing: publishing must stop there, before any dialog.
+// "validateurl" checks on the main window's "validate" signal: publishing must stop
+// before the save dialog when a failure branch cancels it, and go on otherwise.
 
 #include "app/window/AdminPage.h"
 #include "tests/app/AppTestSupport.h"
@@ -38,9 +38,20 @@
         ASSERT_TRUE(m_Server.isRunning()) << "the loopback web server did not start";
     }
 
-    // The sample bundle installer with a check of path on "validate" whose failure
-    // cancels publishing.
-    QString bundleChecking(const QString& path)
+    // A check on "validate" that passes only on a 2xx status from the given loopback path. Its
+    // failure branch calls the "cancelpublish" slot on "SentinelAdmin", unless cancels is false.
+    QByteArray checkOf(const QString& path, bool cancels = true) const
+    {
+        QByteArray text = "<validateurl signal=\"validate\" slot=\"validate\" title=\"Servers\">"
+                          "<url u=\"" +
+                          m_Server.url(path).toString().toUtf8() + "\" statusValidation=\"2xx\"/>";
+        if (cancels)
+            text += "<action signal=\"failure\" slot=\"cancelpublish\" widget=\"SentinelAdmin\"/>";
+        return text + "</validateurl>";
+    }
+
+    // The sample bundle installer with checks (made by checkOf) in its page definition.
+    QString bundleChecking(const QByteArray& checks)
     {
         // The bundle is rebuilt from the sample on every call, so the second call replaces the
         // first call's package. This is why only "Checked.pkg" should ever be found under "in".
@@ -52,26 +63,26 @@
         EXPECT_TRUE(config.open(QIODevice::ReadOnly));
         QByteArray text = config.readAll();
         config.close();
-        // rootEnd is the index just past the first '>' after "<AdminConfig ", so the check becomes
-        // the root element's first child. A root greater than 0 means the tag was found somewhere
-        // after the start of the file.
+        // rootEnd is the index just past the first '>' after "<AdminConfig ", so the checks become
+        // the root element's first children. A root greater than 0 means the tag was found
+        // somewhere after the start of the file.
         const int root = text.indexOf("<AdminConfig ");
         const int rootEnd = text.indexOf('>', root) + 1;
         EXPECT_GT(root, 0);
-        // The check passes only on a 2xx status from the given loopback path. On failure, its
-        // nested action calls the "cancelpublish" slot on "SentinelAdmin".
-        const QByteArray check =
-            "<validateurl signal=\"validate\" slot=\"validate\" title=\"Servers\">"
-            "<url u=\"" +
-            m_Server.url(path).toString().toUtf8() +
-            "\" statusValidation=\"2xx\"/>"
-            "<action signal=\"failure\" slot=\"cancelpublish\" widget=\"SentinelAdmin\"/>"
-            "</validateurl>";
-        text.insert(rootEnd, check);
+        text.insert(rootEnd, checks);
         EXPECT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
         config.write(text);
         config.close();
         return bundle;
+    }
+
+    // Fills in the sample's server address and publishes.
+    static void fillAndPublish(CAdminPage& window)
+    {
+        auto* server = window.findChild<QLineEdit*>(QStringLiteral("ServerAddress"));
+        ASSERT_TRUE(server) << "the sample definition has no ServerAddress field";
+        server->setText("console.example.org");
+        window.publish();
     }
 
     static void copyTree(const QString& from, const QString& to)
@@ -96,14 +107,10 @@
     WebServer m_Server;
 };
 
-} // namespace
-
-TEST_F(PublishValidationTest, AFailingCheckStopsThePublishBeforeAnyDialog)
+// Makes driver accept the review and close each results dialog once its checks are
+// done, counting them in resultDialogs; every file dialog is refused.
+void answerPublish(CModalAnswerer& driver, int& resultDialogs)
 {
-    // Each results dialog is closed once its checks are done; every file dialog is
-    // refused.
-    CModalAnswerer driver;
-    int resultDialogs = 0;
     driver.m_lHandlers << acceptReview
                        << [&resultDialogs](QDialog* dialog)
     {
@@ -123,14 +130,20 @@
         }
         return true;
     };
+}
+
+} // namespace
+
+TEST_F(PublishValidationTest, AFailingCheckStopsThePublishBeforeAnyDialog)
+{
+    CModalAnswerer driver;
+    int resultDialogs = 0;
+    answerPublish(driver, resultDialogs);
     {
         // The window lives in its own block so that it is destroyed before the directory listing
         // below checks that nothing was written.
-        CAdminPage window(bundleChecking("/notfound"), QStringList());
-        auto* server = window.findChild<QLineEdit*>(QStringLiteral("ServerAddress"));
-        ASSERT_TRUE(server) << "the sample definition has no ServerAddress field";
-        server->setText("console.example.org");
-        window.publish();
+        CAdminPage window(bundleChecking(checkOf("/notfound")), QStringList());
+        ASSERT_NO_FATAL_FAILURE(fillAndPublish(window));
         // "/notfound" fails the 2xx check, so there is exactly one results dialog and then no save
         // dialog and no message text.
         EXPECT_EQ(resultDialogs, 1);
@@ -140,13 +153,46 @@
     EXPECT_TRUE(QDir(testPath("in")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
                 QStringList{"Checked.pkg"})
         << "nothing was written";
+}
 
-    // The same definition with a check that passes goes on to ask for the output.
-    CAdminPage window(bundleChecking("/ok"), QStringList());
-    window.findChild<QLineEdit*>(QStringLiteral("ServerAddress"))->setText("console.example.org");
-    window.publish();
-    // The count carries on from the first window: the passing check adds a second results dialog,
-    // and publishing then asks for the output file.
-    EXPECT_EQ(resultDialogs, 2);
+TEST_F(PublishValidationTest, APassingCheckGoesOnToAskForTheOutput)
+{
+    CModalAnswerer driver;
+    int resultDialogs = 0;
+    answerPublish(driver, resultDialogs);
+    CAdminPage window(bundleChecking(checkOf("/ok")), QStringList());
+    ASSERT_NO_FATAL_FAILURE(fillAndPublish(window));
+    EXPECT_EQ(resultDialogs, 1);
     EXPECT_EQ(driver.m_lFileCaptions, QStringList{"Save file..."});
 }
+
+TEST_F(PublishValidationTest, AFailingCheckWithoutCancelGoesOnToAskForTheOutput)
+{
+    // The failure is shown like any other, but nothing calls "cancelpublish".
+    CModalAnswerer driver;
+    int resultDialogs = 0;
+    answerPublish(driver, resultDialogs);
+    CAdminPage window(bundleChecking(checkOf("/notfound", false)), QStringList());
+    ASSERT_NO_FATAL_FAILURE(fillAndPublish(window));
+    EXPECT_EQ(resultDialogs, 1);
+    EXPECT_EQ(driver.m_lFileCaptions, QStringList{"Save file..."});
+}
+
+TEST_F(PublishValidationTest, OneFailingCheckStopsThePublishBeforeOrAfterAPassingOne)
+{
+    const QList<QByteArray> orders{checkOf("/ok") + checkOf("/notfound"),
+                                   checkOf("/notfound") + checkOf("/ok")};
+    for (const QByteArray& checks : orders)
+    {
+        SCOPED_TRACE(checks.constData());
+        CModalAnswerer driver;
+        int resultDialogs = 0;
+        answerPublish(driver, resultDialogs);
+        CAdminPage window(bundleChecking(checks), QStringList());
+        ASSERT_NO_FATAL_FAILURE(fillAndPublish(window));
+        // Whether checks after the canceling one still run is left open here.
+        EXPECT_GE(resultDialogs, 1);
+        EXPECT_TRUE(driver.m_lFileCaptions.isEmpty()) << "no save dialog after a failed check";
+        EXPECT_TRUE(driver.m_lTexts.isEmpty()) << driver.m_lTexts.join("|").toStdString();
+    }
+}
